The UTF-8 and UTF-16 codec in `marlit::regfile` states the same facts about the encodings several times. `put_utf8` and `next_utf8` each spell out the length limits and lead byte marks of the multi-byte forms, the surrogate ranges are written as bare comparisons in both decoders, and `utf16_to_utf8` encodes into a scratch buffer merely to learn a length. Encoder and decoder can therefore drift apart unnoticed, although registry text has to survive a round trip. State these facts once and make the functions simpler to check, with the same results, positions and errors for callers.

`put_utf8` has one branch per sequence length, and each multi-byte branch writes its own shifts, masks and lead mark. The continuation byte expression, `0x80U` combined with six bits of `c`, appears six times with shifts that differ only by position. Nothing is wrong in the results, but a reader has to check every shift separately to be sure of that.

`next_utf8` holds the same knowledge in reverse. Its chain over the lead byte sets `extra`, the payload bits of `c`, and `least`, and the values `0x80`, `0x800` and `0x10000` for `least` are the boundaries at which the encoder changes length. The lead marks `0xC0`, `0xE0` and `0xF0` are there too, disguised as range starts and payload masks. If someone changed one side and not the other, the compiler would not object, and the two functions would disagree about which form is the shortest one.

I want one small table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the least code point that needs the form and the mark of its lead byte. The single-byte form belongs in it as entry 0, with a least value of 0 and a mark of `0x00`, because then ASCII needs no branch of its own in the encoder. A helper, `continuation_count`, walks the `least` values to find the form of a code point.

With that, `put_utf8` becomes one loop that fills the bytes from the last one back, takes six bits each time, and puts what remains of `c` under the mark in `out[0]`. Take U+20AC. The present three-byte branch writes `0xE0 | 0x02`, `0x80 | 0x02` and `0x80 | 0x2C`, which is E2 82 AC, and returns 3. In the new code `continuation_count` gives 2, the loop writes AC and then 82 while `c` shrinks from 0x20AC to 0x82 and then to 2, the lead becomes E2, and the result is again 3. For U+0041 the loop does not run, and the single byte 41 is written with a result of 1. The function stores exactly the bytes that it counts, as the branches do today.

On the decoding side I would reject bad leads first. The present chain accepts exactly `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4`, which together form one unbroken range, so a single test for below `0xC2` or above `0xF4` covers the final `else`. The number of continuation bytes then follows from comparing the lead with the marks in the table. Subtracting the mark gives the same payload as the masks: 0xE2 minus 0xE0 is 2, just as 0xE2 masked with `0x0F` is 2. The lower bound `0xC2` has to stay an explicit number, since C0 and C1 do carry the two-byte mark but are not valid leads.

The end of `next_utf8` can shrink as well. On failure it advances `*i` by `k < extra ? k : extra`, and on success by `extra`. The loop stops at `k == extra` at the latest, so `k` is never larger than `extra`, and both expressions are simply `k`. One `*i += k` ahead of the validity test therefore serves both outcomes. The test itself reads only `k`, `extra`, `c` and the least value of the form, so moving the advance in front of it cannot affect the decision.

Two malformed inputs show that positions hold. For E2 82 41, the loop accepts 82 and stops at 41 with `k` equal to 1. The present code adds 1 to an index that already stands after the lead, so `*i` ends at 2 with `*bad` set and U+FFFD returned, and the new code does the same. For ED A0 80, the sequence is complete with `k` equal to 2 and decodes to 0xD800. Both versions reject it as a surrogate and leave `*i` at 3. These positions matter because the callers in the parser, the writer and the code page conversion loop on the index that this function leaves behind.

The surrogate ranges get two predicates, `is_surrogate` and `is_low_surrogate`. `next_utf8` needs the first, and `next_utf16` needs both. In `next_utf16` the test `u <= 0xDBFF` comes after every non-surrogate has returned, so at that point it means that `u` is not a low surrogate, and I can say that directly. The pair D83D DE00 still passes and gives 0x1F600, while a lone DC00 still falls through to `kLoneSurrogate`. The arithmetic that joins a pair keeps its literal offsets, because there they are part of the formula and not a range check.

`utf16_to_utf8` measures in its first pass by encoding each code point into four scratch bytes and discarding them. `continuation_count(c) + 1` is the very value that `put_utf8` returns, so the measuring pass can use it and drop the buffer. The lone surrogate test stays in front of it, so bad text still returns -1 before `out` is touched.

I considered merging the two passes into one that checks the capacity as it writes. That would leave a partial result in `out` when a lone surrogate or a lack of room turns up late, and the function promises the opposite. I also considered a helper for the continuation byte alone, but the branches and the duplicated boundaries would remain. All of the new names go into an unnamed namespace, since no other file needs them, and `std::array` already comes in through `regfile.h`.

A test should pin the boundaries at which the table switches forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back, with the byte count compared to what `utf16_to_utf8` measures. On the failure side, it should check `*i` and `*bad` for the leads C1 and F5, for a truncated sequence, for the overlong E0 80 80 and for ED A0 80. These checks should hold before and after the change, which is what makes them useful here.

@@ -3,29 +3,41 @@
 
 namespace marlit::regfile {
 
+namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the least code point
+// that needs the form, and the bits that mark its lead byte.
+struct Utf8Form {
+    uint32_t least;
+    uint8_t mark;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {
+    {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}}};
+
+// How many continuation bytes c takes in UTF-8: 0 for U+0041, 2 for U+20AC.
+size_t continuation_count(uint32_t c) {
+    size_t extra = 0;
+    while (extra + 1 < kUtf8Forms.size() && c >= kUtf8Forms[extra + 1].least) ++extra;
+    return extra;
+}
+
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The second unit of a pair.
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 // The caller provides room for 4 bytes and a code point in range, as nothing is checked here.
 // U+00E9 becomes C3 A9.
 size_t put_utf8(uint32_t c, uint8_t *out) {
-    if (c < 0x80) {
-        out[0] = static_cast<uint8_t>(c);
-        return 1;
+    const size_t extra = continuation_count(c);
+    // From the last byte back, six bits each; what is left of c goes into the lead.
+    for (size_t k = extra; k > 0; --k) {
+        out[k] = static_cast<uint8_t>(0x80U | (c & 0x3FU));
+        c >>= 6U;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<uint8_t>(0xC0U | (c >> 6U));
-        out[1] = static_cast<uint8_t>(0x80U | (c & 0x3FU));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<uint8_t>(0xE0U | (c >> 12U));
-        out[1] = static_cast<uint8_t>(0x80U | ((c >> 6U) & 0x3FU));
-        out[2] = static_cast<uint8_t>(0x80U | (c & 0x3FU));
-        return 3;
-    }
-    out[0] = static_cast<uint8_t>(0xF0U | (c >> 18U));
-    out[1] = static_cast<uint8_t>(0x80U | ((c >> 12U) & 0x3FU));
-    out[2] = static_cast<uint8_t>(0x80U | ((c >> 6U) & 0x3FU));
-    out[3] = static_cast<uint8_t>(0x80U | (c & 0x3FU));
-    return 4;
+    out[0] = static_cast<uint8_t>(kUtf8Forms[extra].mark | c);
+    return extra + 1;
 }
 
 // Needs *i < size, and moves *i by at least one byte even on an error, so a caller's loop ends.
@@ -35,39 +47,32 @@
     const uint32_t lead = text[(*i)++];
     *bad = false;
     if (lead < 0x80) return lead;
-    size_t extra = 0;
-    uint32_t c = 0;
-    uint32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1FU, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0FU, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07U, least = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         *bad = true;
         return 0xFFFD;
     }
+    size_t extra = 1;
+    while (extra + 1 < kUtf8Forms.size() && lead >= kUtf8Forms[extra + 1].mark) ++extra;
+    uint32_t c = lead - kUtf8Forms[extra].mark;
     size_t k = 0;
     for (; k < extra && *i + k < size && (text[*i + k] & 0xC0U) == 0x80U; ++k) {
         c = (c << 6U) | (text[*i + k] & 0x3FU);
     }
+    // Good or bad, the caller resumes at the first byte that did not continue the sequence.
+    *i += k;
     // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 is complete but
     // gives the surrogate 0xD800.
-    if (k < extra || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        // Resume at the first byte that did not continue the sequence.
-        *i += k < extra ? k : extra;
+    if (k < extra || c < kUtf8Forms[extra].least || c > 0x10FFFF || is_surrogate(c)) {
         *bad = true;
         return 0xFFFD;
     }
-    *i += extra;
     return c;
 }
 
 uint32_t next_utf16(const uint16_t *wide, size_t units, size_t *i) {
     const uint32_t u = wide[(*i)++];
-    if (u < 0xD800 || u > 0xDFFF) return u;
-    if (u <= 0xDBFF && *i < units && wide[*i] >= 0xDC00 && wide[*i] <= 0xDFFF) {
+    if (!is_surrogate(u)) return u;
+    if (!is_low_surrogate(u) && *i < units && is_low_surrogate(wide[*i])) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate consumes
         // just its own unit.
         return 0x10000 + ((u - 0xD800) << 10U) + (wide[(*i)++] - 0xDC00U);
@@ -94,8 +99,7 @@
     for (size_t i = 0; i < units;) {
         const uint32_t c = next_utf16(wide, units, &i);
         if (c == kLoneSurrogate) return -1;
-        uint8_t bytes[4];
-        total += put_utf8(c, bytes);
+        total += continuation_count(c) + 1;
     }
     if (out == nullptr) return static_cast<int64_t>(total);
     if (total > capacity) return -1;
